The settings store tests leave part of the on-disk behaviour unchecked. A second store on the same file is not asked for the order of values and subkeys, or for the spelling that names were created with. Deletes are checked only on the store that made them, and the two-writer test has no delete or empty key in it. Please extend the existing cases to cover these points, including that a later write by one store does not bring back what the other has deleted. Otherwise settings could be reordered or reappear unnoticed.

The contract of SettingsStore is about the file as much as about the object. Names keep the case they were created with, values and subkeys keep their order of creation, and every change is a locked read-modify-write that other stores can see. The present checks cover only part of this on the reading side. In the first test, the store called other is asked whether the history key exists and what alpha holds, and the test ends there. Neither answer depends on the order or the spelling found in the file.

That matters because look-ups ignore case. Suppose the store wrote Zeta and alpha to disk in alphabetical order, or lowercased every name on the way out. With the present lines, other would still find software\a\settings\history and would still read "2" for alpha, so both checks would pass. If I also ask other for valueNames, the expected list is Zeta, alpha. A sorted file would give alpha, Zeta, and a lowercased one would give zeta, alpha, so both faults would fail the test.

I therefore read the listings through the second store: the values, the subkeys History and Colors, and the parent segments, which must come back as A and Settings even when I ask with different case. I also let other replace Zeta under the name zeta and then list the values through s. This shows that a store which learned the order from the file, and did not create it, still replaces the value in place and keeps the first spelling.

The awkward-text test has the same gap on a smaller scale. It reads back the value named [we=ird]%name by that name, which shows that the look-up works but not that the listed name is spelled the same. I check that subKeys on K gives exactly Sub]key and that valueNames contains the name. I use contains there because the key also holds a value with an empty name, and how that one appears in a listing is a separate question that I do not want to settle in passing.

For deletes, the present checks all go through s, the object that performed them. A store that dropped the key from memory and failed to save the file could pass, provided it did not re-read the old content. I open a fresh store at two moments. After deleteValue, v must be gone from R\A, while R still lists A and D and the value w deep below A still reads "2". After deleteKey, the fresh store must report neither R\A nor R\A\B\C, and its dump must be the single line R\D\x=3.

The middle check is worth having on its own. Removing v leaves R\A without any value, so it is the moment when a writer that skips valueless keys, or a delete that reaches too far, would lose something. I compare subKeys and one value at that point and do not use dump, because nothing I rely on states how dump orders values at different depths, and the test should not fix that by accident.

The two-writer test shows that a write by a keeps the m that b added, but the reverse case is open: b deletes m, and a writes without reading first. If a wrote from its old tree, m would return. With n at "3" and m at "2", after b deletes m and a adds o, the value names must be n, o, and a stale write would give n, m, o. I deliberately put no read by a between the two steps, since a read would refresh a and hide the fault.

The same pattern works for keys: b creates the empty K\Sub, a sees it and deletes it, and b then writes p without reading in between. K must have no subkeys afterwards, and dump must list n, o and p. I extend the existing tests because each already has the data it needs, and separate tests would repeat that setup. These expectations all follow from the documented contract, so the store itself should need no change.

@@ -40,6 +40,15 @@
     SettingsStore other(s.filePath());
     EXPECT_TRUE(other.keyExists("software\\a\\settings\\history"));
     EXPECT_EQ(other.readString("Software\\A\\Settings", "alpha").value_or("<missing>"), "2");
+    // The order and the spelling come back from the file too, whatever case the question uses.
+    EXPECT_EQ(other.valueNames("software\\a\\settings"), QStringList({"Zeta", "alpha"}));
+    EXPECT_EQ(other.subKeys("software\\a\\settings"), QStringList({"History", "Colors"}));
+    EXPECT_EQ(other.subKeys("SOFTWARE"), QStringList({"A"}));
+    EXPECT_EQ(other.subKeys("SOFTWARE\\a"), QStringList({"Settings"}));
+    // A replacement made by the second store also keeps position and case.
+    other.writeString("Software\\A\\Settings", "zeta", "40");
+    EXPECT_EQ(s.valueNames("Software\\A\\Settings"), QStringList({"Zeta", "alpha"}));
+    EXPECT_EQ(s.readString("Software\\A\\Settings", "Zeta").value_or("<missing>"), "40");
 }
 
 TEST(SettingsStore, AwkwardTextSurvives) {
@@ -55,6 +64,9 @@
     SettingsStore again(s.filePath());
     EXPECT_EQ(again.readString("K\\Sub]key", name).value_or("<missing>"), value);
     EXPECT_EQ(again.readString("K\\Sub]key", "").value_or("<missing>"), "default value");
+    // Look-ups ignore case, so only the listings show that the names are spelled as written.
+    EXPECT_EQ(again.subKeys("K"), QStringList({"Sub]key"}));
+    EXPECT_TRUE(again.valueNames("K\\Sub]key").contains(name));
 }
 
 TEST(SettingsStore, DeleteValuesAndKeysRecursively) {
@@ -66,11 +78,23 @@
     // Both deletes match case-insensitively, and deleting R\A also takes B and C beneath it.
     s.deleteValue("R\\a", "V");
     EXPECT_FALSE(s.readString("R\\A", "v").has_value());
+    // In the file the value is gone as well, while its key and the keys beneath it stay.
+    SettingsStore afterValue(s.filePath());
+    EXPECT_FALSE(afterValue.readString("R\\A", "v").has_value());
+    EXPECT_EQ(afterValue.subKeys("R"), QStringList({"A", "D"}));
+    EXPECT_EQ(afterValue.readString("R\\A\\B\\C", "w").value_or("<missing>"), "2");
+
     s.deleteKey("r\\A");
     EXPECT_FALSE(s.keyExists("R\\A\\B\\C"));
     EXPECT_EQ(s.subKeys("R"), QStringList({"D"}));
     // dump lists each remaining value as path\name=value; only R\D\x is left.
     EXPECT_EQ(s.dump(), QStringList({"R\\D\\x=3"}));
+    // A store opened after the delete finds nothing of R\A in the file.
+    SettingsStore afterKey(s.filePath());
+    EXPECT_FALSE(afterKey.keyExists("R\\A"));
+    EXPECT_FALSE(afterKey.keyExists("R\\A\\B\\C"));
+    EXPECT_EQ(afterKey.subKeys("R"), QStringList({"D"}));
+    EXPECT_EQ(afterKey.dump(), QStringList({"R\\D\\x=3"}));
 }
 
 TEST(SettingsStore, SeesChangesMadeByAnotherWriter) {
@@ -85,6 +109,21 @@
     a.writeString("K", "n", "3");  // must not lose b's value
     EXPECT_EQ(b.readString("K", "m").value_or("<missing>"), "2");
     EXPECT_EQ(b.readString("K", "n").value_or("<missing>"), "3");
+
+    // A delete by one store holds when the other writes next without reading in between.
+    b.deleteValue("K", "m");
+    a.writeString("K", "o", "4");  // must not bring m back
+    EXPECT_EQ(a.valueNames("K"), QStringList({"n", "o"}));
+    EXPECT_EQ(b.valueNames("K"), QStringList({"n", "o"}));
+
+    // The same goes for keys, here one that holds no value.
+    b.createKey("K\\Sub");
+    EXPECT_TRUE(a.keyExists("K\\Sub"));
+    a.deleteKey("K\\Sub");
+    b.writeString("K", "p", "5");  // must not bring Sub back
+    EXPECT_FALSE(b.keyExists("K\\Sub"));
+    EXPECT_TRUE(a.subKeys("K").isEmpty());
+    EXPECT_EQ(a.dump(), QStringList({"K\\n=3", "K\\o=4", "K\\p=5"}));
 }
 
 TEST(SettingsStore, FailedWriteRaisesAndKeepsTheFile) {
